In date sections of a number format code, two kinds of token are read as the wrong part. In "h AM/PM, m/d/yyyy" the "m" becomes minutes, because the hours before the AM/PM marker still claim it, so the date shows a minute where its month belongs. In "h.00 AM/PM" the ".00" becomes a fraction of a second, although the section has no seconds.

An "m" or "mm" after an AM/PM marker should be the month, unless seconds follow it. A point with zeros should be a seconds fraction only when seconds are the nearest date part before it, with no AM/PM marker between; otherwise it should appear as typed.

ResolveDateTokens makes two decisions that depend on context: whether a short run of "m" is minutes or the month, and whether a point followed by zeros is the fraction of the seconds. Its own comment states both rules narrowly. Minutes stand right after hours or right before seconds, and the fraction stands after the seconds. The code below that comment is looser than the comment in both cases.

The first looseness is in the neighbour lambda. It walks from a token to the nearest one whose kind is DatePart and steps over everything else. The comment says it skips literals, but it also skips AmPm tokens, because AM/PM has a kind of its own. The hours on the far side of a marker therefore still count as the part before the "m".

Take "h AM/PM, m/d/yyyy". The tokens are the hours, a space, the marker, a comma, a space, the "m", a slash, the "d", a slash and the "y" run. For the "m", the backward walk passes the space, the comma, the marker and the first space and reaches 'h', so the letter becomes 'n'. A cell holding 3:30 PM on 14 May then shows 30 where the 5 for May belongs. The result looks like a date, which makes the mistake easy to miss.

The second looseness is in the loop that builds the resolved list. Its condition asks only for a Point followed by a Digit whose letter is '0', and the comment above it admits that any such point becomes a fraction. For "h.00 AM/PM", a natural way to write a whole hour as 3.00 PM, the list gets a DatePart with letter '.' and count 2. The header describes that token as fractional seconds, so the author's two zeros are replaced by digits of a second that the section never mentions.

Both faults come from the same missing question: which date part does this token belong to? I want one backward search that answers it for the "m" and for the point. PartBefore returns the nearest preceding DatePart, and it returns null as soon as it meets an AmPm token. The marker closes the time of day written before it, so neither the hours nor the seconds on its far side should reach past it.

I considered giving the lambda a stop at AM/PM in both directions, which would be shorter. That would also change the forward case, where an "m" is followed by a marker and then by seconds; today that "m" is read as minutes, and I see no reason to alter it. So the forward search becomes PartAfter, which keeps looking for a DatePart past everything else. Two plain functions also remove the signed step and the reliance on an unsigned index wrapping around to end the backward scan.

For the point, I also considered requiring the seconds token to be directly adjacent. That is stricter than the problem needs: a code such as "ss .00", with a space before the point, gives a fraction today and would lose it. Asking for the nearest preceding part keeps that code as it is, and it still rejects a point that follows hours, minutes, a day or a year. It also matches how the minutes rule already treats text between parts.

With the new rules, the "m" in "h AM/PM, m/d/yyyy" has no part before it, because the search stops at the marker, and the part after it is 'd'. Neither condition for minutes holds, so it stays 'm'. In "h.00 AM/PM" the part before the point is 'h', so FractionDigits returns 0. The point and the zeros then fall to the branch that turns number symbols into literals through PlainText, which gives ".", "0" and "0". That branch needs no new logic, only a comment that mentions this case.

The usual formats have to keep their meaning. In "h:mm AM/PM" the marker comes after the "mm", so the backward search still finds the hours. In "h AM/PM mm:ss" the hours are cut off, but the seconds that follow still make the "mm" minutes. Elapsed hours and seconds carry the letters 'H' and 'S', so IsHours and IsSeconds accept both cases, as the present comparison does. Runs of three or more are still months, because IsMinutes rejects a count above 2 before it looks at any neighbour.

The fraction itself keeps its limits. In "ss.0000" FractionDigits counts four zeros, the token gets a count of 3, and the index moves past all four, as the while loop does now. The order of the loops also matters little here: the first loop changes only 'm' to 'n', so the seconds that the point looks for are untouched when the second loop runs.

Two results change that someone could notice beyond the main examples. A code such as "h AM/PM mm", with nothing after it, now reads "mm" as the month, since the marker separates it from the hours. A point with zeros written after the marker, as in "h:mm:ss AM/PM.00", now shows as typed instead of as a fraction. Both follow from treating the marker as the end of the time. The caller that asks only for isDate on the first section should see no difference, because the tokens that make a section a date are not affected by this step.

Tests should go through ParseFormatCode and look at the tokens. They should pin the letter 'm' for "h AM/PM, m/d/yyyy" and 'n' for "h AM/PM mm:ss" and "h:mm AM/PM". For the point, "h.00 AM/PM" should yield the three literals and no part with letter '.', while "h:mm:ss.00 AM/PM" and "[ss].00" should each yield one with count 2. A case for "ss.0000" with count 3 and no leftover zero guards the index arithmetic.

@@ -4,7 +4,8 @@
  * SectionReader over each piece, which records colour, condition and fill on the section and
  * appends tokens. The reader may also report a locale tag that swaps in the system long date or
  * time pattern. Sections holding date tokens then pass through ResolveDateTokens, which tells
- * minutes from months and turns numeric symbols into literal text.
+ * minutes from months, finds the fraction of the seconds and turns the remaining numeric symbols
+ * into literal text.
  */
 #include "sim/excel/numfmt/FormatSections.h"
 
@@ -223,45 +224,69 @@
   return token.kind == FormatTokenKind::DatePart || token.kind == FormatTokenKind::AmPm;
 }
 
+// Whether a date part, or null for none, is hours or seconds, of the day or elapsed.
+bool IsHours(const FormatToken* part) { return part && (part->letter == 'h' || part->letter == 'H'); }
+bool IsSeconds(const FormatToken* part) { return part && (part->letter == 's' || part->letter == 'S'); }
+
+// The nearest date part before tokens[i], past literals and number symbols, or null. An AM/PM
+// marker ends the search, because it closes the time of day written before it.
+const FormatToken* PartBefore(const std::vector<FormatToken>& tokens, std::size_t i) {
+  while (i > 0) {
+    const FormatToken& token = tokens[--i];
+    if (token.kind == FormatTokenKind::AmPm) return nullptr;
+    if (token.kind == FormatTokenKind::DatePart) return &token;
+  }
+  return nullptr;
+}
+
+// The nearest date part after tokens[i], past tokens of any other kind, or null.
+const FormatToken* PartAfter(const std::vector<FormatToken>& tokens, std::size_t i) {
+  for (std::size_t j = i + 1; j < tokens.size(); ++j)
+    if (tokens[j].kind == FormatTokenKind::DatePart) return &tokens[j];
+  return nullptr;
+}
+
+// Whether tokens[i] is an "m" or "mm" that means minutes. In "h:mm" it follows h, and in "mm:ss"
+// it precedes s. In "mm/dd/yy" its neighbour is d, and in "h AM/PM, m/d" the marker cuts it off
+// from h, so both are months.
+bool IsMinutes(const std::vector<FormatToken>& tokens, std::size_t i) {
+  const FormatToken& token = tokens[i];
+  // Runs of three or more are always months.
+  if (token.kind != FormatTokenKind::DatePart || token.letter != 'm' || token.count > 2) return false;
+  return IsHours(PartBefore(tokens, i)) || IsSeconds(PartAfter(tokens, i));
+}
+
+// The count of zeros after tokens[i] when it is a point that starts the fraction of the seconds,
+// else 0: "ss.00" gives 2, while "h.00" has no seconds to divide and gives 0.
+int FractionDigits(const std::vector<FormatToken>& tokens, std::size_t i) {
+  if (tokens[i].kind != FormatTokenKind::Point || !IsSeconds(PartBefore(tokens, i))) return 0;
+  int digits = 0;
+  for (std::size_t j = i + 1; j < tokens.size(); ++j, ++digits)
+    if (tokens[j].kind != FormatTokenKind::Digit || tokens[j].letter != '0') break;
+  return digits;
+}
+
 // In a date section: "m" and "mm" are minutes right after hours or right before
-// seconds; ".0" to ".000" after the seconds are their fraction; the number symbols
+// seconds; ".0" to ".000" after the seconds are their fraction; nothing after an
+// AM/PM marker belongs to the hours or seconds before it; the other number symbols
 // are plain characters.
 void ResolveDateTokens(std::vector<FormatToken>* tokens) {
   std::vector<FormatToken>& list = *tokens;
-  // Walks from i in steps of +1 or -1 to the nearest date part, skipping literals. Going below 0,
-  // the unsigned index wraps to a huge value and fails the bound, which ends the backward scan.
-  auto neighbour = [&](std::size_t i, int step) -> const FormatToken* {
-    for (std::size_t j = i + step; j < list.size(); j += step)
-      if (list[j].kind == FormatTokenKind::DatePart) return &list[j];
-    return nullptr;
-  };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    FormatToken& token = list[i];
-    if (token.kind == FormatTokenKind::DatePart && token.letter == 'm' && token.count <= 2) {
-      const FormatToken* before = neighbour(i, -1);
-      const FormatToken* after = neighbour(i, 1);
-      // In "h:mm" the m follows h, and in "mm:ss" it precedes s, so both become 'n'. In "mm/dd/yy"
-      // the neighbours are d, so m stays a month. Runs of three or more are always months.
-      if ((before && (before->letter == 'h' || before->letter == 'H')) ||
-          (after && (after->letter == 's' || after->letter == 'S')))
-        token.letter = 'n';
-    }
-  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (IsMinutes(list, i)) list[i].letter = 'n';
   std::vector<FormatToken> resolved;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const FormatToken& token = list[i];
-    // Any point followed by zero digits becomes a fraction part whose count is capped at 3;
-    // "ss.0000" gives count 3 and consumes all four zeros.
-    if (token.kind == FormatTokenKind::Point && i + 1 < list.size() && list[i + 1].kind == FormatTokenKind::Digit &&
-        list[i + 1].letter == '0') {
-      int digits = 0;
-      while (i + 1 < list.size() && list[i + 1].kind == FormatTokenKind::Digit && list[i + 1].letter == '0') ++digits, ++i;
+    // The fraction of the seconds becomes one part whose count is capped at 3; "ss.0000" gives
+    // count 3 and consumes all four zeros.
+    if (int digits = FractionDigits(list, i)) {
       resolved.push_back({FormatTokenKind::DatePart, {}, '.', std::min(digits, 3)});
+      i += digits;
     } else if (IsDateToken(token) || token.kind == FormatTokenKind::Literal) {
       resolved.push_back(token);
     } else if (token.kind != FormatTokenKind::General && token.kind != FormatTokenKind::Text) {
-      // Other numeric symbols are kept as their plain characters, while General and '@' are
-      // dropped from a date section.
+      // Other numeric symbols, such as the point and zeros of "h.00", are kept as their plain
+      // characters, while General and '@' are dropped from a date section.
       resolved.push_back({FormatTokenKind::Literal, PlainText(token)});
     }
   }
